The soak's faults reach its output only with the final report. If the run hangs and the watchdog ends the process, or an exception cuts it short, whatever was found before is lost, although it may explain the failure. Faults should be told after the round in which they are found, and when nothing moves any more, the ones not yet told should come with the message about the hang.

Any thread of the soak can add to `faults_`, but the texts come out through `tellReport`, which runs when the run has reached its end. The rounds themselves tell one line each through `lineOf(rounds_)`, and the watchdog tells only "nothing moves any more" with the topology's state. A hang is the case in which the earlier faults matter most. For instance, a `Repeater` whose work throws records a fault and stops working, and a later stall may well follow from that. The watchdog then ends the process, the report is never written, and the text that names the cause is gone.

`measure` is the natural place to tell new faults. It runs once per round, and `noteDeviations` is its last step, so telling the faults right after that also covers the deviations just found and puts them below the line of their round. The watchdog's state function needs the same call, because a fault from the very round that hangs hasn't passed through `measure` yet. I could print inside `Faults::add` instead, but that class has no access to the output and is used from many threads. Listing all texts again after each round would bury the new ones under repetition.

A counter of the faults already told is therefore needed. `Faults` keeps at most 20 texts but counts everything, so the counter has to follow `count()` and not the number of texts. I read `count()` before `texts()`: a fault added between the two calls is then left for the next time, whereas the other order could report a fault as having no text when it has one. The watchdog calls from its own thread, so the counter is atomic. The `Faults` lock is held only for a short copy, which fits the rule that the state function must not wait for anybody.

Suppose one fault with the text "x" arises in round 3 and the run hangs in round 4. At present the output has the line for round 3 and then the message about the hang, and "x" appears nowhere. With the change, "soak: fault: x" follows the line for round 3, and the hang message is followed only by what round 4 added. Now suppose 18 faults have been told and the count reaches 25. The two remaining kept texts are told, and then one line gives 5 as the number of further faults. If the next round brings the count to 27, that line alone appears, with 2.

A run without faults prints nothing new, and the final report gets the same faults as before, so a fault may appear both after its round and in the report. A test should pin down that a fault is told once during the rounds, that a healthy run has no such line, and that a stalled run shows a fault from the unfinished round. Faults that arise after the last round, such as those from stopping the children, still wait for the report.

@@ -23,6 +23,7 @@
 #include "zelm/components/components_repository.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -90,7 +91,10 @@
         {
             // Messages alone are progress: children go on whatever becomes of these.
             Watchdog const watchdog([&] { return topology.handled(); },
-                                    [&] { output_.tell("soak: nothing moves any more: " + topology.state()); },
+                                    [&] {
+                                        output_.tell("soak: nothing moves any more: " + topology.state());
+                                        tellNewFaults();
+                                    },
                                     std::chrono::seconds(settings_.patience));
             output_.tell(lineTitles());
             doAllRounds(topology);
@@ -146,6 +150,21 @@
                            children_->totals().run});
         output_.tell(lineOf(rounds_));
         noteDeviations(accounts);
+        tellNewFaults();
+    }
+
+    /// Those that came since the last time. The report lists them too, but a run that hangs or throws has none.
+    void tellNewFaults()
+    {
+        // The count first: a fault that comes between the two calls is left for the next time.
+        auto const count = faults_.count();
+        auto const texts = faults_.texts();
+        auto told = faultsTold_.exchange(count);
+        for (; told < std::min<unsigned long>(count, texts.size()); ++told)
+            output_.tell("soak: fault: " + texts[told]);
+        // 18 told, 25 counted and 20 texts kept: two texts above, and 5 here.
+        if (told < count)
+            output_.tell("soak: further faults, texts not kept: " + std::to_string(count - told));
     }
 
     /// Each once, in the round in which it arises.
@@ -174,6 +193,7 @@
     Clock::time_point const begin_ = Clock::now();
     std::vector<Round> rounds_;
     std::vector<long> deviations_;  // of each receiver
+    std::atomic<unsigned long> faultsTold_{0};  // of those counted; the watchdog's thread uses it too
 };
 
 }  // namespace
